In the automation test mode, questions always get the same answers on their own: Yes, or No for an Information box. A whole-chain test therefore can't decline a question, open the log or press a box's third button. Let a test name the answers to Yes/No boxes, in the order they appear, through an environment variable ending in AUTOMATION_TEST_ANSWERS, with the same prefix as the existing test variables. Names are yes, no and extra, separated by commas. Unnamed questions keep today's answers. Names that don't fit a box, or are left over at a normal end, should show on standard error.

PrintingMessageBoxes stands in for the desktop boxes when the test start variable is set, because nobody sits at the offscreen display. Its show() derives the answer from the request alone. A box with only an OK button gets Ok, a YesNo box with the Information icon gets No, and any other YesNo box gets Yes. Nothing outside the class can influence that choice, so a test that starts the real process sees one fixed path through every dialog.

That matters because the conversion behind these boxes branches on the answers. After an error, a run asks whether to stop and whether to roll back the open batch, and its summary box can offer the results view as a third button. With fixed answers, a whole-chain test can't carry on after an error, and it can't reach anything behind Extra. MsgAnswer has the value Extra, and MessageBoxRequest has an extraButton text, but the present show() never returns Extra.

I want the answers to come from the test's environment, as its other settings already do. One variable holding an ordered, comma-separated list is the smallest thing that works. One alternative is to match answers to boxes by text, but then every test would depend on wording that may change, and the variable would need a quoting scheme. Another is a single switch that turns every question to No, but a run that asks two questions in a row often needs different answers to them. A list in the order of asking handles both cases.

Only YesNo boxes take a name from the list. A box with just an OK button has one possible answer, so making it use up a name would force tests to count purely informative messages. Boxes beyond the end of the list get the same answer as today, and so does an empty name between commas. A test can therefore skip a question it doesn't care about and still steer the next one. Without the variable the list is empty, and every request gets the answer it gets now.

Take a Question box followed by an Information box that has an extra button. The present lines answer Yes and then No. With the value "no,extra", the new lines answer No and then Extra. With ",yes", the first name is empty, so the Question box still gets Yes, while the Information box now gets Yes instead of No.

A name can also fail to fit its box: a typing mistake, or extra for a box whose extraButton is empty. Returning Extra there would hand the caller an answer that no user could give, so the box falls back to its usual answer. Doing that silently would make a broken test hard to read, so a line on standard error gives the rejected name. I print the "message box:" line before choosing the answer, so that the complaint follows the box it belongs to. The text of the "message box:" line itself stays as it is, since a test may well compare it. Names are compared exactly, in lower case and without trimming, and a stray blank therefore shows up in the same way.

The opposite mistake is a list that is longer than the number of questions asked. It usually means that an expected question never came, which is exactly what such a test should notice. So once QApplication::exec() returns, the names not used are printed on one line, and the exit status is passed on unchanged. When the server can't start, the function still returns 1 before that point, and leftover names would tell nothing there anyway.

The splitting needs one precaution. Splitting an empty QString yields a list with one empty entry rather than an empty list. Without a check for that, an unset variable would look like one name, and a session without questions would end with a pointless report of leftovers. The helper therefore returns an empty QStringList when the variable is unset or empty. The variable is also read only when testStart is true, so it has no effect on an ordinary automation start, where desktopBoxes answers. There is one printingBoxes object in the process, so the order of names is most likely the order of questions across all windows that a host opens, and the comment above the class speaks of questions in the order they are asked.

A test should pin down four things: that answers stay the same with the variable unset, that "no,extra" reaches the two boxes in that order, that extra on a box without a third button gives the usual answer plus the complaint, and that unused names appear after the event loop ends. An OK box between two questions is worth including as well, because it must leave the list alone.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusError>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,16 +23,45 @@
 // beginning with PREFIX and presses Start; the boxes are answered on standard error (questions
 // Yes, "show log?" No) since no one sits at the offscreen display.
 // TELNORMER_AUTOMATION_TEST_RUN_WAIT_MS then shortens how long a UseDatabase call waits for a run.
+// TELNORMER_AUTOMATION_TEST_ANSWERS then names other answers for the questions, in the order they
+// are asked: "yes", "no" or "extra" (the third button), separated by commas. An empty name, one
+// the box has no button for and the end of the list leave a question its usual answer.
 class PrintingMessageBoxes : public MessageBoxes {
 public:
+    explicit PrintingMessageBoxes(const QStringList& answers) : answers_(answers) {}
+
     MsgAnswer show(const MessageBoxRequest& request) override {
-        MsgAnswer answer = MsgAnswer::Ok;
-        if (request.buttons == MsgButtons::YesNo)
-            answer = request.icon == MsgIcon::Information ? MsgAnswer::No : MsgAnswer::Yes;
         std::fprintf(stderr, "message box: %s\n",
                      QString(request.text).replace(u"\r\n"_s, u" | "_s).toLocal8Bit().constData());
-        return answer;
+        if (request.buttons != MsgButtons::YesNo)
+            return MsgAnswer::Ok;
+        const MsgAnswer usual =
+            request.icon == MsgIcon::Information ? MsgAnswer::No : MsgAnswer::Yes;
+        return answers_.isEmpty() ? usual : named(answers_.takeFirst(), request, usual);
     }
+
+    // Names left over tell of questions a test expected and that were not asked.
+    void reportLeftOver() const {
+        if (!answers_.isEmpty())
+            std::fprintf(stderr, "answers left over: %s\n",
+                         answers_.join(u',').toLocal8Bit().constData());
+    }
+
+private:
+    static MsgAnswer named(const QString& name, const MessageBoxRequest& request,
+                           MsgAnswer usual) {
+        if (name == u"yes"_s)
+            return MsgAnswer::Yes;
+        if (name == u"no"_s)
+            return MsgAnswer::No;
+        if (name == u"extra"_s && !request.extraButton.isEmpty())
+            return MsgAnswer::Extra;
+        if (!name.isEmpty())
+            std::fprintf(stderr, "no such answer: %s\n", name.toLocal8Bit().constData());
+        return usual;
+    }
+
+    QStringList answers_; // those not given yet
 };
 
 bool windowOpen() {
@@ -40,12 +70,18 @@
                        [](const QWidget* w) { return w->isVisible(); });
 }
 
+QStringList testAnswers() {
+    const QString names = qEnvironmentVariable("TELNORMER_AUTOMATION_TEST_ANSWERS");
+    // Splitting an empty text would give one empty name.
+    return names.isEmpty() ? QStringList() : names.split(u',');
+}
+
 } // namespace
 
 int runAutomation(SettingsStore& settings, MessageBoxes& desktopBoxes) {
     const QString testPrefix = qEnvironmentVariable("TELNORMER_AUTOMATION_TEST_START");
     const bool testStart = qEnvironmentVariableIsSet("TELNORMER_AUTOMATION_TEST_START");
-    PrintingMessageBoxes printingBoxes;
+    PrintingMessageBoxes printingBoxes(testStart ? testAnswers() : QStringList());
     MessageBoxes& boxes = testStart ? static_cast<MessageBoxes&>(printingBoxes) : desktopBoxes;
 
     // Closing the last window must not end the process while a host holds objects.
@@ -82,5 +118,7 @@
         return 1;
     }
     server.quitWhenIdle(2000, 30000);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    printingBoxes.reportLeftOver();
+    return status;
 }
